When a snapped screen no longer matches its golden files, the failure is hard to act on. It names only the first differing line and a byte offset, which matches no screen column once a row holds box-drawing or shade characters or attribute digits. Further differences have to be hunted for in two whole-file printouts. A missing .attr golden file looks like a colour difference. Report mismatches as screen rows and columns, with what was shown and what was expected, keep long reports readable, and say plainly when either golden file is missing. The comparison must stay exact, and the report needs its own tests.

The golden comparison in check_golden is strict, and that part is right: it builds the snap's text file and attribute file and requires them to equal the recorded ones byte for byte. The weakness lies in what a failure says. The message comes from first_difference, which takes two file contents as strings, finds the first line that differs and counts bytes up to the mismatch. The comment above it promises "line L, column C", but the code prints a byte number, and a comment inside admits that it does not count screen columns.

That matters because these screens are full of characters that take three bytes in UTF-8. Suppose a snap still shows the " zavel 1.0 " banner at column 51 of row 23, while the golden row is shade from end to end. The fifty '░' before the banner take 150 bytes, so first_difference says "line 23, byte 151". The person reading it has to divide by three, and only because everything before the mismatch happens to be shade. On a row that mixes plain letters and box characters, the arithmetic needs the row itself.

The attribute file has a different scale, since each cell is two hexadecimal digits. A shadow cell 07 where the golden file has 1F, at column 47 of row 10, is reported today as byte 93. If only the second digit differed, it would be byte 94. So the same screen position gets different numbers in the two files, and neither is the column that Snap::chars and Snap::attr take as their argument.

The second problem is that first_difference returns at the first differing line. A moved box changes several rows, and a recoloured menu item changes several cells, but the summary mentions one point. The rest is left to EXPECT_EQ, which prints both complete strings, so the useful information is buried in two screens' worth of text or digits.

The cause is that the report works on files when the subject is a screen. The Snap type already describes a screen as rows of characters and rows of attributes, and run_zavel already turns a pair of dumped files into one. I want the golden files to go through the same reading, so that both sides of the comparison are screens. I therefore take those few lines out of run_zavel into read_snap, which takes the two paths, and call it from both places. The dumped snaps are still built from the same split_lines, decode_utf8 and read_file calls.

I could keep first_difference and convert its byte count into a column by decoding the prefix of the line. That would correct the number for text, but it would need a second rule for attributes and would still stop at the first mismatch. Cutting each row into cells gives one rule for both: text_cells makes each cell one character, attr_cells makes each cell two digits, and describe_differences only compares lists of cells.

Within a row I group neighbouring differing cells into a run, because that is how a change looks on the screen: a word, a box edge, a highlighted item. The banner example then reads as row 23, columns 51-61, with got " zavel 1.0 " and want eleven shade characters. The shadow example reads as row 10, column 47, with got "07" and want "1F". Quotation marks around both sides keep leading and trailing spaces visible, which matters on screens padded with blanks.

Rows and cells may be missing on one side, for instance when a dump is cut short. I treat a cell that exists on only one side as different and leave the other side's text shorter or empty. If the last row is absent from the snap, the report says row 25, columns 1-80, with an empty got and the golden row as want. Nothing is indexed past its end, and the row count comes from the longer of the two screens.

Listing every run has its own risk: when a text shifts by one cell, a row may break into many short runs where letters happen to coincide, and a screen has many rows. I list the first 20 runs and then state how many more there are. With one wrong cell in each of 25 rows, the report shows rows 1 to 20 and ends with "and 5 more". Twenty is a judgement, but it is enough to show the shape of a change without filling the terminal.

The pass or fail decision must not move to the decoded cells. Two files can have the same cells and different bytes, for example when the final newline is missing, and today that fails. I keep the byte comparison of text_file and attr_file with the golden contents, and the report is built only for the message. When no cell differs, the report says that only line ends or encoding do, which takes over from the old fallback text. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print the two whole strings again and bury the report.

Missing golden files need separate treatment. Only the .txt file is checked for existence now. A missing .attr file reads as an empty string, so the failure claims a difference at line 1, byte 1 with nothing wanted, and under the new report it would list rows of attributes against nothing. Checking both files before reading gives the same instruction to run with HOMERANGE_UPDATE_GOLDEN=1 in either case. This loosens nothing, since a snap with attributes and no .attr file already fails.

The comment on read_file explains the empty string by that very case, so it has to change along with the check. The comment at the top of the file is the place where a reader learns how golden files work, so one sentence there about how mismatches are reported is worthwhile. Recording stays as it is, because the update branch writes its files and continues before any of the compared lines are reached.

The report deserves tests, because it otherwise runs only when something else is broken, which is the worst moment to find it wrong. These tests need no zavel process: a helper can build a 25 by 80 screen of shade with attribute 1F, and each test alters a few cells. They can live in a plain suite outside the ZavelScript fixture, so they run even in a build without the executable, where SetUp skips the fixture's tests.

The tests should pin the exact text for the banner run and for the single shadow cell, since those prove that columns are counted the same way for three-byte characters and for digit pairs. Two changed cells with an equal one between them must come out as two entries, a missing last row must be reported across its full width, the cut after 20 runs must give the right remainder, and two equal screens must give the line-ends message. Each expectation follows from the functions alone, so none of them depends on what the program draws.

@@ -2,6 +2,7 @@
 // against golden files and against the cells the main screen must show.
 //
 // HOMERANGE_UPDATE_GOLDEN=1 in the environment rewrites the golden files instead of comparing.
+// A mismatch is reported by screen row and column, counted from 1, for text and attributes alike.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +27,8 @@
 constexpr const char* zavel_executable = nullptr;
 #endif
 
-// A file that can't be opened gives an empty string, so a missing .attr golden file shows up as a
-// difference in check_golden.
+// A file that can't be opened gives an empty string, so check_golden makes sure that both golden
+// files exist before it reads them.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -116,6 +117,14 @@
         return out;
     }
 };
+
+// Reads a screen from its two files; dumped and golden screens have the same format.
+Snap read_snap(const fs::path& txt, const fs::path& attr) {
+    Snap snap;
+    for (const auto& line : split_lines(read_file(txt))) snap.text.push_back(decode_utf8(line));
+    snap.attrs = split_lines(read_file(attr));
+    return snap;
+}
 
 // A run of zavel: its exit status, standard error, home directory and snaps.
 struct ScriptRun {
@@ -156,10 +165,7 @@
         std::snprintf(stem, sizeof stem, "%03d", n);
         const fs::path txt = dir / "snaps" / (std::string(stem) + ".txt");
         if (!fs::exists(txt)) break;
-        Snap snap;
-        for (const auto& line : split_lines(read_file(txt))) snap.text.push_back(decode_utf8(line));
-        snap.attrs = split_lines(read_file(dir / "snaps" / (std::string(stem) + ".attr")));
-        run.snaps.push_back(std::move(snap));
+        run.snaps.push_back(read_snap(txt, dir / "snaps" / (std::string(stem) + ".attr")));
     }
     fs::remove_all(dir);
     return run;
@@ -192,25 +198,63 @@
     snap.attrs[23] = attrs;
 }
 
-// Where two files first differ, as "line L, column C".
-std::string first_difference(const std::string& a, const std::string& b) {
-    const auto la = split_lines(a);
-    const auto lb = split_lines(b);
-    for (std::size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
-        // A file that has run out of lines counts as having empty ones, so an extra line with text
-        // in it is reported as the difference.
-        const std::string x = i < la.size() ? la[i] : "";
-        const std::string y = i < lb.size() ? lb[i] : "";
-        if (x == y) continue;
-        // Counts bytes, not screen columns: a '░' before the difference moves the result by three.
-        // If one line is the start of the other, c stops at the end of the shorter one.
-        std::size_t c = 0;
-        while (c < x.size() && c < y.size() && x[c] == y[c]) ++c;
-        return "line " + std::to_string(i + 1) + ", byte " + std::to_string(c + 1) + ":\n  got  " + x +
-               "\n  want " + y;
-    }
-    // Reached when the files differ only in a missing final newline or in empty lines at the end.
-    return "no difference in lines (line ends?)";
+// One row of a screen cut into cells, each as the report prints it.
+using CellRow = std::vector<std::string>;
+
+// A cell of text is one character, however many bytes it takes.
+std::vector<CellRow> text_cells(const Snap& snap) {
+    std::vector<CellRow> rows;
+    for (const auto& line : snap.text) {
+        CellRow cells;
+        for (const char32_t c : line) cells.push_back(encode_utf8(std::u32string(1, c)));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// A cell of attributes is its two hexadecimal digits.
+std::vector<CellRow> attr_cells(const Snap& snap) {
+    std::vector<CellRow> rows;
+    for (const auto& line : snap.attrs) {
+        CellRow cells;
+        for (std::size_t i = 0; i < line.size(); i += 2) cells.push_back(line.substr(i, 2));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Where two screens differ: each run of neighbouring differing cells as "row R, columns A-B", with
+// what both sides hold there. Only the first runs are listed; the rest are counted.
+std::string describe_differences(const std::vector<CellRow>& got, const std::vector<CellRow>& want) {
+    constexpr int max_listed = 20;
+    std::ostringstream out;
+    int runs = 0;
+    for (std::size_t r = 0; r < std::max(got.size(), want.size()); ++r) {
+        // A missing row counts as one without cells, and a cell that only one side has differs.
+        const CellRow g = r < got.size() ? got[r] : CellRow();
+        const CellRow w = r < want.size() ? want[r] : CellRow();
+        const std::size_t width = std::max(g.size(), w.size());
+        const auto differs = [&](std::size_t i) { return i >= g.size() || i >= w.size() || g[i] != w[i]; };
+        for (std::size_t i = 0; i < width; ++i) {
+            if (!differs(i)) continue;
+            const std::size_t first = i;
+            std::string got_run;
+            std::string want_run;
+            for (; i < width && differs(i); ++i) {
+                if (i < g.size()) got_run += g[i];
+                if (i < w.size()) want_run += w[i];
+            }
+            if (++runs > max_listed) continue;
+            // i is one past the run counting from 0, which is the run's last column counting from 1.
+            out << "  row " << r + 1 << (i - first == 1 ? ", column " : ", columns ") << first + 1;
+            if (i - first > 1) out << "-" << i;
+            out << ":\n    got  \"" << got_run << "\"\n    want \"" << want_run << "\"\n";
+        }
+    }
+    if (runs > max_listed) out << "  and " << runs - max_listed << " more\n";
+    // Happens when the files differ only in a missing final newline, for example.
+    if (runs == 0) out << "  no cell differs, only line ends or encoding\n";
+    return out.str();
 }
 
 // Compares the run's snaps with golden/<name>/NNN.txt and NNN.attr, or rewrites them.
@@ -234,11 +278,16 @@
             write_file(attr, snap.attr_file());
             continue;
         }
-        ASSERT_TRUE(fs::exists(txt)) << txt << " is missing: run with HOMERANGE_UPDATE_GOLDEN=1";
-        const std::string want_text = read_file(txt);
-        const std::string want_attr = read_file(attr);
-        EXPECT_EQ(snap.text_file(), want_text) << txt << " " << first_difference(snap.text_file(), want_text);
-        EXPECT_EQ(snap.attr_file(), want_attr) << attr << " " << first_difference(snap.attr_file(), want_attr);
+        for (const fs::path& file : {txt, attr}) {
+            ASSERT_TRUE(fs::exists(file)) << file << " is missing: run with HOMERANGE_UPDATE_GOLDEN=1";
+        }
+        // The bytes decide; the cells only explain. EXPECT_TRUE keeps the two whole files out of
+        // the message, where EXPECT_EQ would print them.
+        const Snap want = read_snap(txt, attr);
+        EXPECT_TRUE(snap.text_file() == read_file(txt))
+            << txt << "\n" << describe_differences(text_cells(snap), text_cells(want));
+        EXPECT_TRUE(snap.attr_file() == read_file(attr))
+            << attr << "\n" << describe_differences(attr_cells(snap), attr_cells(want));
     }
     if (!update) {
         char stem[32];
@@ -258,6 +307,59 @@
 };
 
 const std::u32string light_shade_row(80, U'░');
+
+// A screen of nothing but background, for the tests of the report, which need no zavel to run.
+Snap background_screen() {
+    Snap snap;
+    snap.text.assign(25, light_shade_row);
+    std::string attrs;
+    for (int col = 1; col <= 80; ++col) attrs += "1F";
+    snap.attrs.assign(25, attrs);
+    return snap;
+}
+
+TEST(GoldenReport, CountsScreenColumnsInTextAndAttributes) {
+    const Snap want = background_screen();
+    Snap got = want;
+    // The fifty '░' before the banner are 150 bytes, but the banner starts at column 51.
+    got.text[22].replace(50, 11, U" zavel 1.0 ");
+    got.attrs[9].replace(46 * 2, 2, "07");
+    EXPECT_EQ(describe_differences(text_cells(got), text_cells(want)),
+              "  row 23, columns 51-61:\n    got  \" zavel 1.0 \"\n    want \"" +
+                  encode_utf8(light_shade_row.substr(0, 11)) + "\"\n");
+    EXPECT_EQ(describe_differences(attr_cells(got), attr_cells(want)),
+              "  row 10, column 47:\n    got  \"07\"\n    want \"1F\"\n");
+}
+
+TEST(GoldenReport, ListsSeparateRunsAndMissingRows) {
+    const Snap want = background_screen();
+    Snap got = want;
+    // Column 2 still agrees, so it parts the two changes.
+    got.text[0][0] = U'a';
+    got.text[0][2] = U'b';
+    got.text.pop_back();
+    const std::string shade = encode_utf8(U"░");
+    EXPECT_EQ(describe_differences(text_cells(got), text_cells(want)),
+              "  row 1, column 1:\n    got  \"a\"\n    want \"" + shade + "\"\n" +
+                  "  row 1, column 3:\n    got  \"b\"\n    want \"" + shade + "\"\n" +
+                  "  row 25, columns 1-80:\n    got  \"\"\n    want \"" + encode_utf8(light_shade_row) + "\"\n");
+}
+
+TEST(GoldenReport, CountsTheRunsBeyondTheTwentieth) {
+    const Snap want = background_screen();
+    Snap got = want;
+    for (auto& line : got.text) line[0] = U'x';
+    const std::string report = describe_differences(text_cells(got), text_cells(want));
+    EXPECT_NE(report.find("row 20, column 1:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("row 21,"), std::string::npos) << report;
+    EXPECT_NE(report.find("  and 5 more\n"), std::string::npos) << report;
+}
+
+TEST(GoldenReport, SaysWhenNoCellDiffers) {
+    const Snap same = background_screen();
+    EXPECT_EQ(describe_differences(text_cells(same), text_cells(same)),
+              "  no cell differs, only line ends or encoding\n");
+}
 
 TEST_F(ZavelScript, MainScreenShowsBarHelpLineCentreBoxAndBanner) {
     ScriptRun run = run_zavel("main_screen", "<Snap>I<Esc><Snap><Esc>");
